A PreflightManager that a caller keeps while the preflight engine is stopped and started again gives mixed answers. Its profile lists and options come from the engine running now, but its rule registry and process manager still come from the boss of the engine that has gone. A client can therefore list the new engine's profiles while it watches a process manager that belongs to the old one. While an engine runs, both should come from that engine. Without one, they should remain available as today. The engine lookup and the meaning of a null database should also stop being repeated across these queries.

PreflightManager has two ways of answering. The profile list and options queries call PreflightEngine::Current() each time and pass the question on to whatever engine that returns. QueryRuleRegistry and QueryProcessManager do not look at the engine at all: they call QueryInterface on the manager itself, which goes to the boss the manager was created on.

As long as one engine lives for the whole session, both ways lead to the same place, because QueryPreflightManager takes the manager from engine->GetManagerBoss() in the first place. They separate once a caller holds its reference across a restart. The reference keeps the old boss alive, since the implementations of a boss share its reference count, while the new engine has a manager boss of its own.

Take a manager M obtained from engine A, after which A is destroyed and engine B starts. Today M->QueryApplicationProfileList() returns B's application list, because Current() is B. M->QueryProcessManager() returns the interface on A's boss. With the new code both calls end at B: the second one asks B's GetManagerBoss() for IID_IPREFLIGHTPROCESSMANAGER and gets the object that a fresh QueryPreflightManager() would lead to.

The process manager matters most here. Its interface documents that process changes are announced on the subject of the manager boss, so an observer attached by way of A's boss probably never hears about B's processes. The query methods on the old process manager may well forward to the current engine and look healthy, which would make the silence harder to explain; that part still has to be checked. For the rule registry the practical difference is probably small, but I see no reason to leave it following a different rule.

The fix belongs in the manager, not in its callers. Callers could be told to fetch a new manager after every restart, but the class is already documented as following whichever engine is running at the time of the call, and most of these queries behave that way. I want the two exceptions to keep the same promise. Overriding QueryInterface to redirect every request would reach further, but it would break the identity of the boss: asking an object for a sibling interface must stay on that object. It would also need a declaration in the header. Redirecting just the two named queries is enough.

I put the choice of boss into one file-local template, QueryOnRunningManager. It takes the running engine's manager boss when there is one and otherwise the object passed in as own. It then queries the default interface ID of T, which for the registry and the process manager is the same ID that is written out today. The result carries a new reference exactly as before, because it still comes straight from QueryInterface, so callers release it in the same way.

The fallback is important. Today a manager can supply its registry and process manager with no engine running, because it never asks for one. If I returned null in that case, a caller that works now would break. So both methods pass this as own, and with no engine, or with an engine that has no manager boss yet, the request goes to the manager's own boss as it does at present. With a single engine the two bosses are the same object and nothing changes for the caller.

QueryPreflightManager performs the same walk from engine to boss to interface, with the difference that it has nothing to fall back on. Passing a null own expresses that: no engine or no manager boss gives null, which is what its present condition yields. Sharing the template means the entry point and the two queries cannot drift apart in how they choose the boss. The template sits in an unnamed namespace inside layoria::preflight, so the free function can reach it by qualified name and nothing is exported.

The second repeated rule is that a null database stands for the application's. QueryProfileList and QueryOptions each spell out the conditional, and the two application variants spell out the lookup again with GetApplicationDataBase(). I move the conditional into DataBaseOrApplication and let the application variants call their general form with nullptr. For QueryOptions(nullptr), the present code hands the engine its application database, and the new code hands it the same pointer. For a document database db, both versions hand over db. Without an engine all four still return null.

QueryBookOptions stays outside this helper on purpose, because a null book must not turn into the application. The same reasoning keeps me from hiding the substitution inside some general forwarding function: a helper that always replaced null would be easy to apply where it is wrong. A small function with an explicit name leaves the decision at each call.

QueryDefaultBookOptions obtains the application options through one engine lookup and then calls Current() again for the profile lookup. I make it fetch the engine once, return the freshly created object when there is none, and ask that engine for both the options and the profile. This changes no value it produces: without an engine the caller still gets the object with its initial values, and if the application has no options the copying is still skipped. The early return has to use forget(), as the final one does, or the InterfacePtr would release the object on the way out.

A test should keep a manager, destroy the engine, start another and check that the kept manager's process manager and registry are the same pointers as those from a newly queried manager. Between the two engines, the kept manager should still return both interfaces, while its profile list and options queries return null and QueryPreflightManager() returns null. With one engine running, it is worth pinning that a null database and GetApplicationDataBase() lead to the same profile list and the same options.

@@ -1,9 +1,11 @@
 /*
  * Answers the SDK's preflight questions by passing them on to the running engine, which is looked
  * up anew through PreflightEngine::Current() in the calls that need it. The rule registry and the
- * process manager come from the manager's own boss instead. Without an engine the forwarded
- * queries give null or false. Callers enter through QueryPreflightManager, which goes from the
- * engine to its manager boss and asks that for the interface.
+ * process manager come from that engine's manager boss, so a manager kept from an engine that has
+ * stopped answers for its successor. Without such a boss the manager's own boss supplies those two,
+ * and without an engine the other forwarded queries give null or false. Callers enter through
+ * QueryPreflightManager, which goes from the engine to its manager boss and asks that for the
+ * interface.
  */
 #include "layoria/preflight/PreflightManager.h"
 
@@ -22,36 +24,56 @@
 
 LAYORIA_REGISTER_IMPL(PreflightManager, kPreflightManagerImpl);
 
-IPreflightRuleRegistry* PreflightManager::QueryRuleRegistry() const {
-  return static_cast<IPreflightRuleRegistry*>(QueryInterface(IID_IPREFLIGHTRULEREGISTRY));
+namespace {
+
+// Interface T of the running engine's manager boss, with a new reference. That boss is not always
+// the one the asking manager sits on: a caller may keep its manager while the engine is stopped and
+// started again, which leaves the old boss alive beside the new engine's.
+// |own| is asked instead when no engine runs or the running one has no manager boss; when |own| is
+// null as well, the answer is null.
+template <class T>
+T* QueryOnRunningManager(const IZmUnknown* own) {
+  PreflightEngine* engine = PreflightEngine::Current();
+  const IZmUnknown* boss = engine ? engine->GetManagerBoss() : nullptr;
+  if (!boss) boss = own;
+  return boss ? static_cast<T*>(boss->QueryInterface(DefaultIIDOf<T>())) : nullptr;
 }
 
+// The database that a profile list or options query for |db| goes to. Null stands for the
+// application's own, so callers can ask for the application's data without knowing its database.
+// Book queries do not use this: a null book means no book.
+IDataBase* DataBaseOrApplication(const PreflightEngine& engine, IDataBase* db) {
+  return db ? db : engine.GetApplicationDataBase();
+}
+
+}  // namespace
+
+IPreflightRuleRegistry* PreflightManager::QueryRuleRegistry() const {
+  return QueryOnRunningManager<IPreflightRuleRegistry>(this);
+}
+
+// The process manager's changes are announced on the subject of its boss, so it has to be the
+// running engine's for an observer to hear of the current processes.
 IPreflightProcessManager* PreflightManager::QueryProcessManager() const {
-  return static_cast<IPreflightProcessManager*>(QueryInterface(IID_IPREFLIGHTPROCESSMANAGER));
+  return QueryOnRunningManager<IPreflightProcessManager>(this);
 }
 
 IPreflightProfileList* PreflightManager::QueryApplicationProfileList() const {
-  PreflightEngine* engine = PreflightEngine::Current();
-  return engine ? engine->QueryProfileList(engine->GetApplicationDataBase()) : nullptr;
+  return QueryProfileList(nullptr);
 }
 
 IPreflightProfileList* PreflightManager::QueryProfileList(IDataBase* db) const {
   PreflightEngine* engine = PreflightEngine::Current();
-  if (!engine) return nullptr;
-  // A null database stands for the application's own, so callers can ask for the application's
-  // list without knowing its database.
-  return engine->QueryProfileList(db ? db : engine->GetApplicationDataBase());
+  return engine ? engine->QueryProfileList(DataBaseOrApplication(*engine, db)) : nullptr;
 }
 
 IPreflightOptions* PreflightManager::QueryApplicationOptions() const {
-  PreflightEngine* engine = PreflightEngine::Current();
-  return engine ? engine->QueryOptions(engine->GetApplicationDataBase()) : nullptr;
+  return QueryOptions(nullptr);
 }
 
 IPreflightOptions* PreflightManager::QueryOptions(IDataBase* db) const {
   PreflightEngine* engine = PreflightEngine::Current();
-  if (!engine) return nullptr;
-  return engine->QueryOptions(db ? db : engine->GetApplicationDataBase());
+  return engine ? engine->QueryOptions(DataBaseOrApplication(*engine, db)) : nullptr;
 }
 
 IPreflightBookOptions* PreflightManager::QueryBookOptions(IDataBase* book) const {
@@ -67,9 +89,11 @@
 IPreflightBookOptions* PreflightManager::QueryDefaultBookOptions() const {
   InterfacePtr<IPreflightBookOptions> options(CreateObject2<IPreflightBookOptions>(kPreflightBookOptionsBoss));
   if (!options) return nullptr;
-  InterfacePtr<IPreflightOptions> application(QueryApplicationOptions());
   PreflightEngine* engine = PreflightEngine::Current();
-  if (application && engine) {
+  if (!engine) return options.forget();
+  // The settings and the profile that their name leads to are both asked of this one engine.
+  InterfacePtr<IPreflightOptions> application(engine->QueryOptions(engine->GetApplicationDataBase()));
+  if (application) {
     // The name passes through the profile lookup: if the application's options name "Print" and no
     // such profile is listed, the built-in profile's name is set instead.
     InterfacePtr<IPreflightProfile> working(engine->QueryApplicationProfileOrDefault(application->GetProfileName()));
@@ -107,7 +131,6 @@
 }  // namespace layoria::preflight
 
 IPreflightManager* QueryPreflightManager() {
-  layoria::preflight::PreflightEngine* engine = layoria::preflight::PreflightEngine::Current();
-  if (!engine || !engine->GetManagerBoss()) return nullptr;
-  return static_cast<IPreflightManager*>(engine->GetManagerBoss()->QueryInterface(IID_IPREFLIGHTMANAGER));
+  // There is no manager yet whose own boss could stand in, so without a running engine this is null.
+  return layoria::preflight::QueryOnRunningManager<IPreflightManager>(nullptr);
 }
